The package writer does not check the names of the members it is given. Two members can share a name, a member can have an empty name, and a file can have the name of a folder that holds another member. The archive then cannot give back what the caller put in, and nothing in our own code says so. Make writing the package fail in these three cases, with an error text that says what is wrong and gives the names involved where there are any. Packages whose names do not clash should be written as they are now.

`XarWriter::write` takes a list of members and handles them one at a time. Each pass of the loop clears the shared entry and sets the pathname from `member.name`, and it never compares that name with those of the other members. After the archive is closed, `heapSize` starts at `sha1Size` and grows by the size of every member's bytes. Both steps quietly assume that the names make sense together.

That assumption can fail. Take two members that are both named Distribution, with 100 and 50 bytes. Today both go through the loop, and `heapSize` comes to 20 + 100 + 50 = 170. I have not checked what libarchive does with the second one. It probably either lists the name twice or lets one entry take the other's place. Either way a reader cannot ask for both contents by name, while the heap size still counts both.

A second kind of clash is a regular file named `base.pkg` next to a member named `base.pkg/Payload`. An installer that unpacks this needs `base.pkg` to be a file and a folder at once. libarchive may object to it by itself, but I would not rely on that, nor on its wording. An empty name is the simplest case: the entry is given an empty pathname, so there is nothing to find the member by.

The contract of `write` is to return the archive's bytes or an error whose text says why it could not be written. A bad set of names fits that contract well, because it is known before any byte is produced. I therefore want the check at the very start of `write`, ahead of `archive_write_new`. A refused list then costs no archive work, and the reason concerns the caller's input rather than some later symptom.

I could instead inspect the finished table of contents and count its entries. That would mean reading names back out of XML, with escaping to undo, and by then libarchive may already have merged something. Checking inside the member loop is also possible, but it would find a folder clash only if it looked in both directions, since the file may come before or after the member beneath it. A separate function, `checkNames`, that sees the whole list keeps this simple.

`checkNames` makes two passes. The first refuses an empty name and puts each name into a `std::set` of `std::string_view`; an insertion that finds the name already there means a duplicate. The second pass cuts each name at every slash and looks up the part before it. For `base.pkg/Resources/logo` it tries `base.pkg` and `base.pkg/Resources`. Because the set is complete before the second pass begins, the order of the members does not decide whether a clash is found. The views point into the caller's strings, which outlive the call, so no name is copied for the lookup.

With the new check, the two Distribution members give the reason "Two members are named Distribution", and no archive is started. The members `base.pkg` and `base.pkg/Payload` give "base.pkg is both a member and the folder of base.pkg/Payload". A list with `base.pkg/Payload` and `base.pkg/Scripts` still passes, because `base.pkg` itself is not a member there. So does `base.pkg` beside `base.pkg2`, since only whole parts before a slash are looked up, not arbitrary prefixes.

The comparison is byte for byte. `./Payload` and `Payload` count as different names, and so do names that differ only in case. I prefer that to normalising paths here, because the writer would then need its own opinion on what libarchive and the installer treat as equal. The comment on `checkNames` says so, so that nobody expects more of it. An empty member list passes, as there is nothing to compare.

Nothing else in the flow has to move. The check hands its error back through `Expected<void>`, and `write` turns it into its own result by returning `named.error()`. For a list that passes, the loop and the heap sum run over the same members as before, so the bytes should not change. The description at the top of the file needs a sentence about the new first step, and the comments at the loop and at the heap sum can now state what they rely on.

A test should call `write` with a repeated name, with an empty name, and with a file that is also a folder, the last in both member orders, and compare `error().text` with the expected reason. It should also write a list in which two members share a folder and one has a name that merely begins like another, and expect success. Giving two members the same bytes under different names is worth including as well, since only the names matter to this check.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed xar archive in memory with libarchive and then rewrites its table of
- * contents so that the output depends only on the members and `time`. `write` streams libarchive's
- * output into a string through appendToString and works out how large the heap must be. `restamp`
+ * contents so that the output depends only on the members and `time`. `write` first refuses members
+ * whose names cannot stand together in one archive. It then streams libarchive's output into a
+ * string through appendToString and works out how large the heap must be. `restamp`
  * then reads the 28-byte header, inflates the zlib table, and puts `time` between the
  * creation-time tags. It then recompresses the table and rebuilds the archive from the header with
  * its new sizes, the new table, and the heap with a fresh SHA-1 of that table.
@@ -16,6 +17,8 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace tavoren::packageinstaller {
 
@@ -43,10 +46,44 @@
 constexpr std::uint32_t sha1Algorithm = 1;
 // Length of a SHA-1 digest, and so of the checksum at the start of the heap.
 constexpr std::size_t sha1Size = 20;
+
+// Refuses names that cannot stand together in one archive: an empty name, a name that two members
+// share, and a member that is also the folder of another. Names are compared byte for byte, so
+// "./a" and "a" count as different.
+shared::Expected<void> checkNames(const std::vector<XarWriter::Member> &members)
+{
+    // The views point into `members`, which outlives the set.
+    std::set<std::string_view> names;
+    for (const XarWriter::Member &member : members) {
+        if (member.name.empty())
+            return failed("A member has no name");
+        if (!names.insert(member.name).second)
+            return failed("Two members are named " + member.name);
+    }
+    // All names are known by now, so a clash is found whichever of the two members comes first.
+    for (const XarWriter::Member &member : members) {
+        const std::string_view name = member.name;
+        // For example, "a/b/c" looks for members named "a" and "a/b".
+        std::size_t slash = name.find('/');
+        while (slash != std::string_view::npos) {
+            const std::string_view folder = name.substr(0, slash);
+            if (names.contains(folder))
+                return failed(std::string(folder) + " is both a member and the folder of " + member.name);
+            slash = name.find('/', slash + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 shared::Expected<std::string> XarWriter::write(const std::vector<Member> &members, std::int64_t time)
 {
+    // The names are checked before libarchive is involved, so a refused list costs no archive work
+    // and the reason speaks of the members themselves.
+    if (auto named = checkNames(members); !named)
+        return named.error();
+
     std::string bytes;
     WriteArchive a(archive_write_new());
     // One entry serves every member and is cleared before each one, so nothing from the previous
@@ -63,6 +100,7 @@
         || archive_write_set_bytes_per_block(a.get(), 0) != ARCHIVE_OK
         || archive_write_open(a.get(), &bytes, nullptr, appendToString, nullptr) != ARCHIVE_OK)
         return failure(a.get(), "Could not start the package");
+    // checkNames has passed the list, so each name here is non-empty and belongs to one member.
     for (const Member &member : members) {
         archive_entry_clear(item.get());
         archive_entry_set_pathname(item.get(), member.name.c_str());
@@ -86,7 +124,8 @@
     // Only after close has libarchive written the table and heap into `bytes`.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return failure(a.get(), "Could not end the package");
-    // The heap: the table's checksum, then the members one after another.
+    // The heap: the table's checksum, then the members one after another. Their names are distinct,
+    // so no two members counted here compete for one name in the table.
     std::size_t heapSize = sha1Size;
     // For example, members of 100 and 50 bytes give a heap of 20 + 100 + 50 = 170 bytes.
     for (const Member &member : members)
